On Windows, a HID device that is unplugged and put back into the same port before the next scan goes unnoticed. It is listed with the same key, path and instance id, and nothing says that it was away, so a connection opened before stays tied to a device that has gone.

When the system has reported a device leaving and arriving again, the change notification should name its key among the devices that appeared. A device the rescan can see is away needs no such mention. Keys may be spelled in upper case for this; paths and instance ids must stay as they are.

The device-change window gets a WM_DEVICECHANGE message for each arrival and removal of a HID interface, and today it uses that message only as a wake-up. It tests wParam, sets asleep_ and posts the watch's message. The lParam, which describes the interface that came or went, is never read. After the wake-up, the controller learns only that something may have changed and has to find out what by scanning.

A scan cannot answer that question for a quick replug. The key is the interface path and the instance id is a hash of the same path. Windows builds that path from the device's ids and the place where it is attached, so a device that returns to the same port normally gets the same path again. THidDeviceInfo::SameDevice compares key, path and instance id, and all three match. The comment at the top of the file says that the id stays the same exactly while the device stays plugged in, and the word "exactly" is wrong: the id also stays the same across a replug.

The interface already has a place for the missing fact. THidNotifications has an Added list, described as the keys of devices that appeared or appeared again, and THidChangeWatch::Take is virtual so that a watch can say more than its backend does. The Windows watch does not override Take. The controller calls watch_->Take(*backend_) when it has a watch, so an override reaches it without any change elsewhere. I expect the controller to treat a listed device named in Added as gone and new, as it probably does for Linux; that is worth checking in the controller.

I considered mixing a replug counter into the instance id instead. That would make SameDevice answer false, but the scan that computes the id has no knowledge of the messages, and the id may well be visible to hosts, so its values should not move. Reporting the key in Added leaves the ids alone.

The names need one common spelling first. SetupAPI usually returns interface paths in lower case, while the name in a change message often has upper-case parts. The present hash already allows for this by folding a to z while it runs, but the key is the raw path. I move the folding into a small function, DeviceKey, and use it for the key in Scan and for the name in the message. The path itself stays as SetupAPI spells it, because it is what gets opened and probably what appears in error texts.

InstanceId then hashes the key without folding it again. Take a path containing hid#vid_1234&pid_0001#7&1a2b&0&0000. Today the key has that lower-case spelling and the hash runs over HID#VID_1234&PID_0001#7&1A2B&0&0000. Afterwards the key is the upper-case text and the hash runs over the same bytes, so the id is identical. The only value a caller can see differently is the letter case of the key, and code that compares keys with each other is unaffected. If anything shows the key to a user, that is still to be checked.

The simplest version would put every arriving key into Added. I do not want that. When a device with several HID interfaces is plugged in, the first arrival wakes the controller, and its scan may already list the second interface before the second message is handled. Reporting that second arrival could make the controller drop and reopen a device it has only just found. So only a device that was seen to leave and then to arrive counts as returned.

The watch therefore keeps two sets of keys. A removal puts the key into left_ and takes it out of returned_. An arrival moves the key from left_ to returned_, and does nothing when the key is not in left_. Suppose removal and arrival of the device above are both handled before the controller takes the notification. Today it gets no key from the watch, and the scan finds a device equal to the old one. With the sets, returned_ holds the key and Take adds it to Added.

There is a second order of events to cover. If the controller's thread is busy during the replug, it can handle the removal, then the posted message and its scan, and only after that the arrival. The scan finds the device already back, so nothing looks different. For this reason left_ has to survive a call of Take: when the arrival comes, the key moves to returned_, and the next Take reports it.

If left_ were kept without limit, though, an ordinary replug a minute later would also be reported as a return, with the same risk of reopening a fresh device. So Take looks at each key in left_ and forgets those that cannot be opened at that moment. The coming scan misses such a device by itself, and its later arrival is an ordinary one. The check opens the device without access rights, in the same way that Scan does, so the two should agree on what is present. It costs one open per device that has left, where a second full scan would open every HID device.

Some looseness remains at the edges. A device can come back between that check and the controller's scan, or another scan can run between the removal and its message. The windows are short, and the worst results are one missed replug, as happens today, or one needless reopening. Closing them would mean tying the watch to what each scan listed, which is more machinery than the problem deserves.

Reading lParam needs some care. The structure behind it is only an interface description when dbch_devicetype is DBT_DEVTYP_DEVICEINTERFACE, so I check that first and ignore a null pointer or an empty name. In those cases the window still posts its message as it does now. The registration uses the wide function, so I read the name as wide characters and convert it with Narrow, the function that also makes the path in Scan.

No locking is needed for the sets. The window belongs to the thread that creates the watch, its messages are handled there, and the backend is used on the controller's thread, which is also where Take is called. The sets are ordinary members, so they exist before the constructor body makes the window, and the destructor body releases the window before they are destroyed.

A test on Windows can send the watch's window a WM_DEVICECHANGE with a made-up interface name. Removal followed by arrival must give one key in upper case, and a second Take must give none. An arrival alone must give no key. Removal, Take and then arrival must give no key either when the name belongs to no present device. The case where the device is already back at the first Take needs a real device, whose key must then come with the second Take. Changed must be true every time.

@@ -1,8 +1,10 @@
 // The HID devices of Windows: listed with SetupAPI (the HID device interface class), described and
-// opened through hid.dll, read and written with overlapped I/O. A device's key and path are its
-// interface path; its instance id a hash of that path, which carries the device's instance and so
-// stays the same exactly while it stays plugged in. Arrivals and removals come as WM_DEVICECHANGE
-// to a window registered for the HID interface class.
+// opened through hid.dll, read and written with overlapped I/O. A device's path is its interface
+// path; its key that path in upper case, since SetupAPI and the change messages may spell one path
+// in different case; its instance id a hash of the key. All three stay the same while the device
+// stays plugged in, but a device put back into the same port has them again, so that a scan alone
+// cannot tell that it was away. Arrivals and removals come as WM_DEVICECHANGE to a window
+// registered for the HID interface class, which also tells the devices that left and came back.
 #include "transport/hid/HidBackend.h"
 #include "platform/Exceptions.h"
 #include "platform/Windows.h"
@@ -18,6 +20,7 @@
 // clang-format on
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -44,11 +47,22 @@
     return wide;
 }
 
-uint32_t InstanceId(const std::string &path)
-{
-    uint32_t h = 2166136261u; // FNV-1a, of the path in upper case (paths differ in case only)
-    for (unsigned char c : path) {
-        h ^= static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+// The key of the device with this interface path: the path in upper case (the spellings of one
+// path differ in case only).
+std::string DeviceKey(std::string path)
+{
+    for (char &c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
+uint32_t InstanceId(const std::string &key)
+{
+    uint32_t h = 2166136261u; // FNV-1a
+    for (unsigned char c : key) {
+        h ^= c;
         h *= 16777619u;
     }
     return h != 0 ? h : 1;
@@ -193,8 +207,8 @@
                 continue;
             THidDeviceInfo info;
             info.Path = Narrow(detail->DevicePath);
-            info.Key = info.Path;
-            info.DeviceID = InstanceId(info.Path);
+            info.Key = DeviceKey(info.Path);
+            info.DeviceID = InstanceId(info.Key);
             // Opened without access rights: enough for the attributes, also for devices the
             // system holds itself (keyboards, mice).
             HANDLE device = OpenDevice(info.Path, 0, 0);
@@ -258,13 +272,16 @@
 };
 
 // A hidden window registered for the arrival and removal of HID interfaces; each one posts the
-// watch's message to the controller's window.
+// watch's message to the controller's window, unless one is already on its way. The watch also
+// keeps which devices left and came back, for Take to tell. The window's messages and Take run on
+// the controller's thread, so the sets of keys need no lock.
 class TDeviceChangeWatch : public THidChangeWatch {
 public:
     TDeviceChangeWatch(HWND target, UINT message) : target_(target), message_(message)
     {
         window_ = tb::AllocateWindow([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (msg == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+                NoteChange(wParam == DBT_DEVICEARRIVAL, reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam));
                 if (!asleep_.exchange(true))
                     PostMessageW(target_, message_, id_, 0);
                 return TRUE;
@@ -293,7 +310,53 @@
     bool IsMine(WPARAM wParam) const override { return wParam == id_; }
     void Rearm() override { asleep_ = false; }
 
+    // What the backend says, and the devices that were away and are back: a scan lists those just
+    // as before.
+    THidNotifications Take(THidBackend &backend) override
+    {
+        THidNotifications notes = THidChangeWatch::Take(backend);
+        notes.Added.insert(notes.Added.end(), returned_.begin(), returned_.end());
+        returned_.clear();
+        // A device still away is missed by the scan that follows, and its arrival will be an
+        // ordinary one. A device already back stays noted until the message of its arrival comes.
+        for (auto it = left_.begin(); it != left_.end();) {
+            if (IsPresent(*it))
+                ++it;
+            else
+                it = left_.erase(it);
+        }
+        return notes;
+    }
+
 private:
+    // Whether the device can be opened without access rights, as Scan opens it.
+    static bool IsPresent(const std::string &key)
+    {
+        HANDLE device = OpenDevice(key, 0, 0);
+        if (device == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(device);
+        return true;
+    }
+
+    // Keeps what a change message says of its device. An arrival counts only after a removal: a
+    // new device is found by the scan, perhaps before the message of its arrival is handled.
+    void NoteChange(bool arrived, const DEV_BROADCAST_HDR *header)
+    {
+        if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+            return;
+        const auto *iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
+        const std::string key = DeviceKey(Narrow(iface->dbcc_name));
+        if (key.empty())
+            return;
+        if (!arrived) {
+            returned_.erase(key);
+            left_.insert(key);
+        } else if (left_.erase(key) != 0) {
+            returned_.insert(key);
+        }
+    }
+
     static inline std::atomic<WPARAM> lastId_{0};
     const HWND target_;
     const UINT message_;
@@ -301,6 +364,8 @@
     std::atomic<bool> asleep_{false};
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
+    std::set<std::string> left_;     // keys of devices that left and whose arrival was not told since
+    std::set<std::string> returned_; // keys of devices that left and arrived again, for the next Take
 };
 
 } // namespace
